When a view drops its animation, because the picture changes or the view closes, a frame read already under way carries on to its end. The first read is the heaviest: it opens the file, decodes the first frame again for its delay, then decodes the next frame and may rescale it, all for nobody. Meanwhile it occupies one of the few workers that the next picture needs.

Have a read that is under way give up between its main steps once its animation is gone. Playback, loop counts and timing must stay as they are for an animation that is still there.

The destructor of `Animation` does one thing today: if `ticket_` is set, it calls `service_.annuler(ticket_)`. That is enough for a job still waiting in the queue. It does nothing for a job already running, because the service documents that a cancelled job that has started still runs to its end. The comment in the destructor accepts this: the job finishes on its worker and frees what it read with.

The cost depends on which job is running. A later job normally decodes one frame. The first one finds `lecteur` null, so it constructs a `LecteurAnimation`, calls `lire` once to get `delaiPremiere` and the pixels under later frames, and then goes on to read the next frame as well. If that frame's size differs from `taille`, it also goes through a smooth `scaled` and a `convertToFormat`. Someone moving quickly through a folder of animated pictures leaves one such job behind for each picture that had started playing.

Those jobs compete with what the user is waiting for. `ServiceImages` has two workers by default, and pictures and animation frames share them. Priority helps only in the queue, so it cannot take a worker back from a job that has started. The fix therefore belongs in the job itself, which has to learn that its result is no longer wanted and return.

The program already has this idea for single pictures: `DemandeImage` carries an `annulation` flag that lets a decode stop early. I don't want to extend `executer` in the same way, since its signature serves every kind of work and the need here is local. The job and the animation already share a `Lecture` through a `shared_ptr`, so a flag there reaches both sides without touching any interface. The job's own reference also keeps the flag alive after the `Animation` has been destroyed.

The flag, `abandonnee`, has to be a `std::atomic<bool>`. It is written on the view's thread while a worker may be reading it, and with a plain `bool` that would be a data race. Relaxed ordering is sufficient, because the flag publishes no other data: the worker only needs to see it eventually, and seeing it one step late costs one extra step. The comment above `Lecture` says that only one job at a time touches the structure, so it must now name this member as the exception.

The checks go where real work is about to begin: before the file is opened, before the first frame is decoded, before the wanted frame is decoded, before a rewind, and after a successful read so that the rescaling is skipped. I can't interrupt a `lire` in progress, since `LecteurAnimation` offers no way to do so. A job caught in the middle of a decode still finishes that decode, and the saving is whatever would have come after it.

Putting those checks into `suivante` as it stands would make it hard to follow, because opening and looping are both nested inside it. I prefer to give each its own function. `ouvrir` constructs the reader and goes past the first frame, and `recommencer` decides whether another play is due and rewinds. `suivante` then reads as open if needed, read, go round if allowed, fit. The early exits all leave `ok` false, which is set at the top of the function, so an abandoned read never looks like a good frame.

Take a three-frame GIF whose animation is destroyed while the first job is still constructing the reader. Under the present lines the job then decodes frame 0, decodes frame 1 and rescales it if its size differs, which makes two decodes for nothing. Under the new lines `ouvrir` sees the flag after the construction and returns false, so no frame is decoded. If the destruction comes during the decode of frame 0 instead, the present lines go on to frame 1, while the new ones stop after that single decode.

The loop rule has to give the same answers when nobody abandons the read. With three declared frames and a failure at `numero` 3, `auBout` is true. With `boucles` at 1, the condition `tour <= boucles` allows a rewind when `tour` is 1 and refuses it when `tour` is 2. The new form refuses when `boucles >= 0 && tour > boucles`, so it allows 1 and refuses 2 as well. A negative `boucles` still means forever, and a failure at `numero` 2 out of 3 is still a damaged frame that ends the animation.

In the destructor, `lecture_` may be null, since the animation can let go of it before it is destroyed, so the flag is set only when the pointer is there. I set it before calling `annuler`. A worker that takes the job just before the cancellation then finds the flag at its first check, and doesn't even open the file. If the job is still queued, the flag is harmless, because the cancellation removes the job anyway.

Nothing changes for the views. Once `annuler` has been called, the service doesn't run the `fini` callback, so `recue` isn't reached for an abandoned read and no signal depends on the flag. An animation that stops by itself doesn't set it either. Only the destructor does, which means a live animation takes the same path as today, apart from a few atomic loads per frame.

For tests, the playback cases are the main safety net: loop counts of -1, 0 and 1, a damaged middle frame, and a single-frame file should all behave as before. A new case could destroy an `Animation` right after building it on a service with one worker, then ask for another picture and check that it arrives with no crash. It shouldn't assert how long that takes, because the point where the worker notices the flag depends on scheduling. Counting the decodes that are skipped would need a reader the test can replace, and `Lecture` constructs its own, so I leave that out.

@@ -5,9 +5,11 @@
 
 #include <QPointer>
 #include <array>
+#include <atomic>
 
 // What the reading job works on. Only one job at a time touches it, and the view's
-// thread reads its result only once that job has reported back.
+// thread reads its result only once that job has reported back. `abandonnee` alone
+// is shared with a job under way.
 struct Animation::Lecture {
     QString chemin;
     QSize taille;
@@ -16,6 +18,9 @@
     std::unique_ptr<LecteurAnimation> lecteur;
     int delaiPremiere = 0;
     int tour = 1;
+    // Set on the view's thread once the animation is gone: a job under way stops
+    // before its next costly step rather than finish a frame nobody will see.
+    std::atomic<bool> abandonnee{false};
     // The job's result.
     bool ok = false;
     Trame trame;
@@ -35,36 +40,57 @@
         return &horsTampons;
     }
 
-    // Reads the frame after the last one read, going round again when the loop count allows.
+    // Relaxed: the flag publishes nothing else, and seen late it costs one more step.
+    bool abandon() const { return abandonnee.load(std::memory_order_relaxed); }
+
+    // Opens the file and reads past its first frame, which is on screen already: only
+    // its delay is wanted, and its pixels under the frames composited on it. False
+    // when the file has nothing more to give, or nobody waits for it any longer.
+    bool ouvrir()
+    {
+        if (abandon())
+            return false;
+        lecteur = std::make_unique<LecteurAnimation>(chemin, taille, fond);
+        if (lecteur->nombreImages() == 1)
+            return false; // a still GIF: nothing decoded twice
+        return !abandon() && lecteur->lire(tamponLibre(), &delaiPremiere);
+    }
+
+    // Goes back before the first frame for another play, after the read of frame
+    // `numero` failed. Either the last frame was passed, or a damaged one stopped the
+    // reading short: only the former starts another play, when the loop count allows.
+    // A single frame never plays again.
+    bool recommencer(int numero)
+    {
+        const int declarees = lecteur->nombreImages();
+        const bool auBout = numero > 1 && (declarees == 0 || numero >= declarees);
+        const int boucles = lecteur->boucles();
+        if (!auBout || (boucles >= 0 && tour > boucles))
+            return false;
+        if (abandon() || !lecteur->rembobiner())
+            return false;
+        ++tour;
+        return true;
+    }
+
+    // Reads the frame after the last one read, going round again when the loop count
+    // allows. Gives up between two steps, `ok` left false, once the animation is gone.
     void suivante()
     {
         ok = false;
-        if (!lecteur) {
-            lecteur = std::make_unique<LecteurAnimation>(chemin, taille, fond);
-            if (lecteur->nombreImages() == 1)
-                return; // a still GIF: nothing decoded twice
-            // The first frame is on screen already; only its delay is wanted, and its
-            // pixels under the frames composited on it.
-            if (!lecteur->lire(tamponLibre(), &delaiPremiere))
-                return;
-        }
+        if (!lecteur && !ouvrir())
+            return;
+        if (abandon())
+            return;
         QImage* image = tamponLibre();
         int delai = 0;
         int numero = lecteur->lues();
         bool lu = lecteur->lire(image, &delai);
-        if (!lu) {
-            // Past the last frame, or stopped short at a damaged one: only the first
-            // starts another play. A single frame never plays again.
-            const int declarees = lecteur->nombreImages();
-            const bool auBout = numero > 1 && (declarees == 0 || numero >= declarees);
-            const int boucles = lecteur->boucles();
-            if (auBout && (boucles < 0 || tour <= boucles) && lecteur->rembobiner()) {
-                ++tour;
-                numero = 0;
-                lu = lecteur->lire(image, &delai);
-            }
-        }
-        if (!lu)
+        if (!lu && recommencer(numero)) {
+            numero = 0;
+            lu = lecteur->lire(image, &delai);
+        }
+        if (!lu || abandon())
             return;
         if (image->size() != taille)
             *image = image->scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -102,7 +128,10 @@
 
 Animation::~Animation()
 {
-    // A job under way finishes on its worker and frees what it read with.
+    // A job under way stops at its next step, on its worker, and frees what it read
+    // with. Told before the cancelling: a job starting just now does not open the file.
+    if (lecture_)
+        lecture_->abandonnee.store(true, std::memory_order_relaxed);
     if (ticket_)
         service_.annuler(ticket_);
 }
